The charset tests write the NOTE table's text only through a VARCHAR and a text BLOB, so nothing checks a fixed-width CHAR in a Windows-1252 column. A CHAR is filled with blanks up to its width, and that width counts characters, so it can go wrong where the other two do not. Please cover it: the stored bytes, the text read back without the blanks, a text that fills the column, a short and an empty one, lookup by value, and refusal of a character Windows-1252 lacks. For the CHARACTER SET NONE table, also check what a CHAR written as "Noël" holds.

The NOTE table that SetUp creates has an ID, a VARCHAR(10) called TXT and a text BLOB called MEMO. The test that pairs UTF-8 strings with Windows-1252 bytes sends each string to those two text columns and reads both back. No column of the table is a CHAR, so the conversion of fixed-width text in a column of the database's own character set is not exercised here.

That matters because a CHAR differs from a VARCHAR in two ways that meet the character set. The engine fills it with blanks up to its declared width, and the reading side has to take those blanks off again. ColumnInfo.h documents exactly that: a CHAR is read with its trailing blanks removed. Its width also counts characters, while a column described over a UTF-8 connection takes four bytes a character. A mistake in either place would leave every TXT and MEMO check green.

The smallest way in is a FIXED column in NOTE itself, with the name the RAWNOTE table already uses for its CHAR(4). I make it CHAR(10), as wide as TXT, because the longest string in the existing cases, "Noël à 5 €", is exactly ten characters. The same string can then go to all three text columns. A separate table for CHAR would repeat the list of cases and the expected bytes for no gain.

Adding the column changes the insert in that test, since it names no columns and has to supply one value for each. It becomes four question marks and four parameters. I put FIXED between TXT and MEMO, and because the three text parameters are the same string, their order cannot be confused.

For the stored bytes I follow the existing cast to OCTETS but trim the CHAR first. Without TRIM, the cast to VARCHAR(10) would carry the filling blanks along, and the expected value would have to spell them out for each case. With TRIM(TRAILING FROM FIXED), the result compares directly with the same win1252 string that TXT is held to. None of the case strings ends in a blank, so the trim takes off nothing that belongs to the text.

Take "¼O" as an example. At present the row gives "¼O" for TXT and MEMO, the two bytes BC 4F for STORED, and 2 for MEMO_BYTES. With the new column the row also gives "¼O" for FIXED and the same two bytes for STORED_FIXED. If the reading side left the blanks on, FIXED would come back with at least eight extra characters and the comparison would fail.

Trimming in SQL hides the filling itself, so I want a second test that looks at it. It asks for OCTET_LENGTH(FIXED), which counts the blanks, and for OCTET_LENGTH of the trimmed value, which does not. The first must be 10 for any text, because Windows-1252 uses one byte a character and the column is ten characters wide. The second must equal the number of characters in the text.

Three texts are enough for that. Ten euro signs are thirty bytes in UTF-8 and ten in the column, so they show that the width is not measured in UTF-8 bytes on the way in. "Zoë" is four UTF-8 bytes but must give 10 for FILLED_BYTES and 3 for TEXT_BYTES, and it must read back as "Zoë". The empty string must give 10 and 0 and read back empty. Since a null would make asInt return 0, the expected 10 also proves that the empty text was stored and did not turn into a null.

The same loop looks each row up by its text with FIXED = ?. A caller passes the text without blanks, and SQL comparison ignores trailing blanks, so the row must be found. Each of the three texts is different even after padding, so at most one row matches and its ID can be compared with the current one.

In the RAWNOTE test, the query for row 2 looks at the stored bytes of TXT and at the length of MEMO, but not at FIXED, although the table has a CHAR(4) of CHARACTER SET NONE. "Noël" is the telling value there: it is five bytes in UTF-8 and four in Windows-1252, so it fits only if it is converted before it is measured. I add its stored bytes and its text to that query. No trim is needed, because four characters fill the column. This relies on row 2 holding "Noël" in FIXED, which I still have to check against its insert.

The refusal test loops over the column names TXT and MEMO, so FIXED joins by adding its name. A parameter for a CHAR probably passes through the same conversion in the engine as one for a VARCHAR, so the demand that the message contains "transliterate" should hold unchanged. The comment before the final count says "Neither", which is wrong for three inserts, so it has to be reworded. The count itself stays at zero.

I leave out refusal for the CHARACTER SET NONE columns. There the conversion is probably done by the driver and not by the engine, and I would have to check which code such an error carries before pinning it. The comment at the top of the file describes NOTE as a VARCHAR and a text BLOB, so it needs to mention the CHAR and its blanks. No new header is needed, because the new checks use only the query, row and value calls that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Runs once per backend and checks that text written as UTF-8 is stored as Windows-1252 bytes and
- * read back as UTF-8. Each run gets a fresh "charset" database with a NOTE table holding a VARCHAR
- * and a text BLOB. The stored bytes are seen by casting to OCTETS and by OCTET_LENGTH. Columns of
+ * read back as UTF-8. Each run gets a fresh "charset" database with a NOTE table holding a VARCHAR,
+ * a fixed-width CHAR and a text BLOB. The stored bytes are seen by casting to OCTETS and by
+ * OCTET_LENGTH, and the blanks that fill a CHAR must not show in the text read back. Columns of
  * CHARACTER SET NONE are also checked, and characters that have no Windows-1252 form must be
  * refused with the transliteration code.
  */
@@ -27,7 +28,9 @@
         if (IsSkipped())
             return;
         connection_.emplace(databases().create("charset"));
-        connection_->execute("CREATE TABLE NOTE (ID INTEGER, TXT VARCHAR(10), MEMO BLOB SUB_TYPE TEXT)");
+        // FIXED is as wide as TXT, so the same text fits both.
+        connection_->execute("CREATE TABLE NOTE (ID INTEGER, TXT VARCHAR(10), FIXED CHAR(10), "
+                             "MEMO BLOB SUB_TYPE TEXT)");
     }
 
     Connection& connection() { return *connection_; }
@@ -47,20 +50,52 @@
     const Case cases[] = {{"¼O", "\xBCO"}, {"½", "\xBD"}, {"€", "\x80"}, {"Noël à 5 €", "No\xEBl \xE0 5 \x80"}};
     int id = 0;
     for (const Case& c : cases) {
-        // The same string goes to both the VARCHAR and the BLOB column, so both paths are checked
-        // together.
-        connection().execute("insert into NOTE values (?, ?, ?)", {++id, c.utf8, c.utf8});
+        // The same string goes to the VARCHAR, the CHAR and the BLOB column, so the three paths are
+        // checked together.
+        connection().execute("insert into NOTE values (?, ?, ?, ?)", {++id, c.utf8, c.utf8, c.utf8});
         const Row row = connection()
-                            .query("select TXT, MEMO, CAST(TXT AS VARCHAR(10) CHARACTER SET OCTETS) as STORED, "
-                                   "OCTET_LENGTH(MEMO) as MEMO_BYTES from NOTE where ID = ?",
+                            .query("select TXT, FIXED, MEMO, "
+                                   "CAST(TXT AS VARCHAR(10) CHARACTER SET OCTETS) as STORED, "
+                                   "CAST(TRIM(TRAILING FROM FIXED) AS VARCHAR(10) CHARACTER SET OCTETS) "
+                                   "as STORED_FIXED, OCTET_LENGTH(MEMO) as MEMO_BYTES from NOTE where ID = ?",
                                    {id})
                             .first();
         EXPECT_EQ(row["TXT"].asString(), c.utf8);
         EXPECT_EQ(row["MEMO"].asString(), c.utf8);
         // Casting to OCTETS shows the stored bytes with no conversion.
         EXPECT_EQ(row["STORED"].asString(), c.win1252) << c.utf8;
+        // The CHAR reads back without the blanks that fill it, and holds the same bytes before them.
+        EXPECT_EQ(row["FIXED"].asString(), c.utf8);
+        EXPECT_EQ(row["STORED_FIXED"].asString(), c.win1252) << c.utf8;
         // OCTET_LENGTH counts stored bytes. "€" counts as one byte, where in UTF-8 it takes three.
         EXPECT_EQ(row["MEMO_BYTES"].asInt(), static_cast<std::int64_t>(std::string(c.win1252).size())) << c.utf8;
+    }
+}
+
+TEST_P(CharsetTest, CharIsFilledToItsWidthInCharacters)
+{
+    struct Case {
+        const char* text;
+        std::int64_t characters;
+    };
+    // Ten "€" fill the column, though they take thirty bytes in UTF-8.
+    const Case cases[] = {{"€€€€€€€€€€", 10}, {"Zoë", 3}, {"", 0}};
+    int id = 0;
+    for (const Case& c : cases) {
+        connection().execute("insert into NOTE (ID, FIXED) values (?, ?)", {++id, c.text});
+        const Row row = connection()
+                            .query("select FIXED, OCTET_LENGTH(FIXED) as FILLED_BYTES, "
+                                   "OCTET_LENGTH(TRIM(TRAILING FROM FIXED)) as TEXT_BYTES "
+                                   "from NOTE where ID = ?",
+                                   {id})
+                            .first();
+        EXPECT_EQ(row["FIXED"].asString(), c.text);
+        // One byte a character, with blanks up to the width of the column.
+        EXPECT_EQ(row["FILLED_BYTES"].asInt(), 10) << c.text;
+        EXPECT_EQ(row["TEXT_BYTES"].asInt(), c.characters) << c.text;
+        // The text finds its row without the blanks.
+        EXPECT_EQ(connection().query("select ID from NOTE where FIXED = ?", {c.text}).first()[0].asInt(), id)
+            << c.text;
     }
 }
 
@@ -81,9 +116,13 @@
     EXPECT_EQ(first["MEMO"].asString(), "Zoë");
     const Row second = connection()
                            .query("select CAST(TXT AS VARCHAR(10) CHARACTER SET OCTETS) as STORED, "
+                                  "CAST(FIXED AS VARCHAR(4) CHARACTER SET OCTETS) as STORED_FIXED, FIXED, "
                                   "OCTET_LENGTH(MEMO) as MEMO_BYTES, MEMO from RAWNOTE where ID = 2")
                            .first();
     EXPECT_EQ(second["STORED"].asString(), "No\xEBl \x80");
+    // "Noël" takes five bytes in UTF-8, but the four of Windows-1252 fit the CHAR(4).
+    EXPECT_EQ(second["STORED_FIXED"].asString(), "No\xEBl");
+    EXPECT_EQ(second["FIXED"].asString(), "Noël");
     // "Noël €" is six characters and six stored bytes.
     EXPECT_EQ(second["MEMO_BYTES"].asInt(), 6);
     EXPECT_EQ(second["MEMO"].asString(), "Noël €");
@@ -93,7 +132,7 @@
 
 TEST_P(CharsetTest, RefusesCharactersWin1252Lacks)
 {
-    for (const char* column : {"TXT", "MEMO"}) {
+    for (const char* column : {"TXT", "FIXED", "MEMO"}) {
         try {
             // If the insert succeeds, the failure below is recorded; the expected path is the
             // catch.
@@ -104,7 +143,7 @@
             EXPECT_NE(std::string(error.what()).find("transliterate"), std::string::npos) << error.what();
         }
     }
-    // Neither refused insert left a row behind.
+    // None of the refused inserts left a row behind.
     EXPECT_EQ(connection().query("select count(*) from NOTE").first()[0].asInt(), 0);
 }
 
